Driver::Lock() lets a manager hold the device lock across several exchanges that belong together, but the lock tests never call it. If such a group were split by another thread or process, or if a nested Unlock() freed the key too early, they would still pass.

Please cover held groups: others stay out until the group ends, nested holds last until the outermost is released, and a thread that ends while holding the lock does not block the key. Also check directly that a key waiting for a touch holds its own lock only, and that a lock taken over from a killed process is given back.

The opening comment of these tests promises three things: exchanges never interleave, two keys work in parallel, and a process that dies inside an exchange does not block the next one. All three concern the lock around a single exchange. The driver offers more than that. Driver::Lock() and Driver::Unlock() are public, and the lock is documented as recursive so that a manager can hold it across several exchanges. That promise is the one I want to pin down.

The gap matters because the existing check for interleaving cannot reveal it. The simulated key counts a packet as interleaved when it comes from another channel while a transaction is open. Between two exchanges of a group no transaction is open, so a foreign request that slips in there is perfectly well formed. The interleaved and busyReplies counters both stay at 0, yet the group has been cut in two. A test for groups therefore has to look at the idle time between exchanges.

For that I need two small helpers in front of RunExchanges. The first, RequestsDuring, reads the key's requests counter, sleeps for a given number of milliseconds and returns the growth. It deliberately makes no claim about how many messages one exchange costs, because the transport may send an INIT as well as the command. Zero growth while the holder is idle is a statement that does not depend on this.

The second helper, TryLock, tells whether a device's lock is free at this moment. It opens the mutex by Driver::LockName, waits with a time-out of 0 and returns the result: KA_OK for a free lock and KA_E_TIMEOUT, which is 0xE060000B, for a held one. If it obtains the lock, it releases it again, so asking does not disturb the test.

TryLock has to ask from a thread of its own. The mutex is recursive and owned by a thread, so if the test's main thread held the lock and asked for it with a time-out of 0, it would simply get it once more. The answer would be KA_OK in exactly the case where I want KA_E_TIMEOUT. Starting and joining a short-lived thread costs little and makes the answer mean the same thing wherever the helper is called.

There is one trap in reading a KA_OK answer. A mutex whose owner has ended counts as acquired by the next waiter, so TryLock also reports KA_OK for a lock that a finished thread forgot to release. A check such as "the lock is free after the worker was joined" would prove nothing. I therefore expect KA_OK only where the thread that used the lock is still alive, which here is the main thread, and I state the limit in the helper's comment.

The group test connects on the main thread, calls Lock(), and only then starts a helper process and a second thread, each with 3 exchanges to make. The main thread then makes 3 exchanges of its own and, after each one, watches the key for 100 ms and expects 0 new requests. The other two start with a connect, whose probe also waits for the lock, so they stay out from the beginning. After Unlock() both must finish without failures.

At the end of that test I compare the requests counter with its value just before Unlock(). The thread and the process make 3 exchanges each, and each exchange needs at least one message, so the counter must have grown by at least 6. Without that lower bound, the quiet periods could be explained by two clients that never wanted the key at all. The test also expects interleaved and busyReplies to be 0, because the waiting clients should run one after the other once the lock is free.

Nested holds get a separate test, because a failure there has a different cause. After a connect on the main thread, TryLock must give KA_OK, which also shows that the connect gave the lock back. After two calls of Lock() it must give KA_E_TIMEOUT. It must still do so after an exchange, which takes and releases the lock once more inside the hold, and after the first Unlock(). Only the second Unlock() brings KA_OK.

As a worked example, suppose a release dropped the whole hold instead of one level. Today nothing in these tests calls Lock(), so that mistake passes unnoticed. With the nested test, the exchange inside the double hold would already free the mutex, and the next TryLock would return 0 where 0xE060000B is expected. The failure then points straight at the recursion.

In the test with two keys, the present lines check that key a is still waiting for its touch after key b has answered. That shows b was not held up, but it does not show that a's lock is really held at that moment. Before the press I add the two direct checks: KA_E_TIMEOUT for a and KA_OK for b. The second one is meaningful because the exchanges with b run on the main thread, which is still alive.

A thread can also end between two exchanges of a group without unlocking, for instance by an early return. The mutex is documented to treat that like the death of a process, so I add a test for it next to the one for the killed process. The thread locks, makes one exchange, sees the lock held and ends. Then a fresh connection makes 2 exchanges, and the driver that the thread used makes another. The lock must be free afterwards. If the takeover did not work, this test would probably hang rather than fail, which is still a clear signal.

The test with the killed process ends once the takeover has served 2 exchanges with 0 failures. Those exchanges run on the main thread, which could keep the inherited lock without noticing, since it would be let in again each time. One TryLock before the held handle is closed settles this: it must give KA_OK. It has to come before the close, because the open handle keeps the same shared object in use.

I considered giving RunExchanges a group size, so that several threads would run groups against each other. Some of its callers start it through std::thread, where default arguments do not apply, so those calls would have to change. It would also need some way to tell whose request reached the key. A single holder with idle periods gives a simpler proof, so RunExchanges stays as it is. The checks already there remain, and the opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // The per-device lock: exchanges of threads and processes on one key never
-// interleave, two keys work in parallel, and a process that dies inside an
-// exchange does not block the next one.
+// interleave, a group of exchanges under one hold of the lock stays whole, two
+// keys work in parallel, and neither a process that dies inside an exchange
+// nor a thread that ends inside a group blocks the next one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks for a device's lock without waiting and gives it back: KA_OK when it
+// was free, KA_E_TIMEOUT when somebody held it. It asks from a thread of its
+// own, since the lock is recursive and its owner would always get it. A lock
+// whose owner has ended counts as free.
+KaResult TryLock(const std::string& path) {
+    KaResult result = KA_E_FAIL;
+    std::thread asker([&] {
+        KaHandle lock = nullptr;
+        result = KaCreateMutexByFullName(Driver::LockName(path.c_str()).c_str(), nullptr, &lock);
+        if (result != KA_OK)
+            return;
+        result = KaWaitObject(lock, 0);
+        if (result == KA_OK)
+            KaReleaseMutex(lock);
+        KaCloseHandle(lock);
+    });
+    asker.join();
+    return result;
+}
+
+// How many messages reach the key while ms milliseconds pass.
+uint64_t RequestsDuring(keysim::SimKey& key, int ms) {
+    uint64_t before = key.Stats().requests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return key.Stats().requests - before;
 }
 
 void RunExchanges(const std::string& path, int count, std::atomic<int>* failures) {
@@ -72,6 +100,34 @@
     EXPECT_EQ(stats.interleaved, 0u);
     EXPECT_EQ(stats.busyReplies, 0u);
     EXPECT_GE(stats.replies, 3u * 8u);
+}
+
+TEST_F(LockTest, AGroupOfExchangesStaysWhole) {
+    std::string path = Plug("a");
+    Driver driver;
+    DevRecord* rec = nullptr;
+    ASSERT_EQ(driver.Connect(path.c_str(), &rec, DEV_TYPE_FIDO), 0u);
+    ASSERT_EQ(driver.Lock(), 0u);
+    // A process and a thread want the key while the group runs.
+    std::atomic<int> failures{0};
+    pid_t child = Spawn(path, 3);
+    std::thread other(RunExchanges, path, 3, &failures);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u);
+        // The key is idle between two exchanges, yet nobody else gets in.
+        EXPECT_EQ(RequestsDuring(Key("a"), 100), 0u);
+    }
+    uint64_t requests = Key("a").Stats().requests;
+    EXPECT_EQ(driver.Unlock(), 0u);
+    other.join();
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(failures.load(), 0);
+    auto stats = Key("a").Stats();
+    EXPECT_GE(stats.requests, requests + 2u * 3u);  // both were served afterwards
+    EXPECT_EQ(stats.interleaved, 0u);
+    EXPECT_EQ(stats.busyReplies, 0u);
+    driver.Disconnect(rec);
 }
 
 TEST_F(LockTest, TheCheckerSeesInterleavedFrames) {
@@ -102,6 +158,26 @@
     d2.Disconnect(r2);
 }
 
+TEST_F(LockTest, NestedHoldsEndWithTheOutermost) {
+    std::string path = Plug("a");
+    Driver driver;
+    DevRecord* rec = nullptr;
+    ASSERT_EQ(driver.Connect(path.c_str(), &rec, DEV_TYPE_FIDO), 0u);
+    EXPECT_EQ(TryLock(path), KA_OK);  // the connect gave it back
+    ASSERT_EQ(driver.Lock(), 0u);
+    ASSERT_EQ(driver.Lock(), 0u);
+    EXPECT_EQ(TryLock(path), KA_E_TIMEOUT);
+    // An exchange takes and releases the lock once more inside the hold.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u);
+    EXPECT_EQ(TryLock(path), KA_E_TIMEOUT);
+    EXPECT_EQ(driver.Unlock(), 0u);
+    EXPECT_EQ(TryLock(path), KA_E_TIMEOUT);
+    EXPECT_EQ(driver.Unlock(), 0u);
+    EXPECT_EQ(TryLock(path), KA_OK);
+    driver.Disconnect(rec);
+}
+
 TEST_F(LockTest, TwoKeysWorkInParallel) {
     std::string a = Plug("a");
     std::string b = Plug("b");
@@ -118,6 +194,8 @@
     RunExchanges(b, 3, &failures);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(Key("a").Stats().waitingTouch);
+    EXPECT_EQ(TryLock(a), KA_E_TIMEOUT);
+    EXPECT_EQ(TryLock(b), KA_OK);
     EXPECT_TRUE(sim->Press("a"));
     touch.join();
     ASSERT_GE(waiting.size(), 8u);
@@ -144,6 +222,30 @@
     EXPECT_EQ(rec->fido21, 1u);
     driver.Disconnect(rec);
     KaCloseHandle(lock);
+}
+
+TEST_F(LockTest, AThreadThatEndsInsideAGroupDoesNotBlock) {
+    std::string path = Plug("a");
+    Driver driver;
+    DevRecord* rec = nullptr;
+    ASSERT_EQ(driver.Connect(path.c_str(), &rec, DEV_TYPE_FIDO), 0u);
+    // The thread ends after the first exchange of its group, without an
+    // unlock.
+    std::thread owner([&] {
+        EXPECT_EQ(driver.Lock(), 0u);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u);
+        EXPECT_EQ(TryLock(path), KA_E_TIMEOUT);
+    });
+    owner.join();
+    // Another connection takes the lock over, then the driver the thread used.
+    std::atomic<int> failures{0};
+    RunExchanges(path, 2, &failures);
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u);
+    EXPECT_EQ(TryLock(path), KA_OK);
+    driver.Disconnect(rec);
 }
 
 TEST_F(LockTest, AProcessKilledInsideAnExchangeDoesNotBlock) {
@@ -169,6 +271,8 @@
     std::atomic<int> failures{0};
     RunExchanges(path, 2, &failures);
     EXPECT_EQ(failures.load(), 0);
+    // The lock taken over was given back, not kept by this thread.
+    EXPECT_EQ(TryLock(path), KA_OK);
     KaCloseHandle(held);
 }
 
